`RenderJob::settleOutput`, `start` and `finish` mix two things: working out what the client's settings mean for this render, and acting on the item, the encoder and the files. The rules for the format, expected length, encoding, path, placement, tags, pipe and waveform sit between stores and early returns, so they are hard to read, check or change on their own. Please restructure these three functions so that each such rule stands by itself and the functions read as a sequence of steps. Events, statuses, output files, item fields and log texts must stay exactly as they are.

The three functions that open and close a render do two jobs at once. `settleOutput` reads the client's settings, decides what they mean, and stores results in the item between those decisions. `start` does the same with the output mode, the tags, the pipe and the waveform file. `finish` carries one status variable through four conditions. None of this is wrong today, so what I am after is structure, and the outcome of a render must not move.

The awkwardness is easiest to see in the placement rule. It is one expression with two conditionals, in which `OutputFile::kCompleteOnly` appears twice, because `WV_OUTPUT_NO_REPLACE` implies it as well. A reader has to evaluate both halves to learn that any of the three mode bits asks for an output that appears only complete, and that only one of them forbids replacing. That is a rule about an integer, yet it sits directly in front of the creation of the encoder.

The expected length is similar. The block declares `exact`, lets `convertedLength` fill it inside a condition, and then stores to `totalFrames` in both branches. What it really does is compute one number from the item, the rate and the resampler quality. Written as a function that returns that number, the two ways of finding it become two returns, and there is a single store at the place where the item is updated.

I want each rule to be a small function in an unnamed namespace ahead of the members. New private members would need declarations in the class, and these rules need nothing private: they depend on `RenderSettings`, the item, the encoder or plain integers. Keeping them local to this translation unit also leaves the interface that `NormalisedRenderJob` builds on alone. That subclass calls `finish` and `passReader`, and it gets exactly what it gets now.

One constraint shapes the signatures. `OutputFormat` is a protected type of `RenderJob`, so a free function cannot name it. I therefore pass the few values each rule needs, such as the rate and the resampler quality, rather than the whole structure. This turns out to be an advantage, because each parameter list then states what its rule depends on. `encodeThreads` remains a member, and `settleOutput` still calls it and hands the result to `chosenOptions`.

Order matters in `settleOutput`, so I keep it. The rate and channels go into the item before the length is asked for, since `frame2duration` on a clip list probably depends on the item's own rate. The thread count is computed after `totalFrames` has been stored, because it reads that field. The stores of zero to the output fields stay between the encoding choices and the path, where they are now.

The list's suggestions must also stay lazy. At present `getSamplerate` is called only when the client's `sampleRate` is below 1, and `getChannelCount` only when `channels` is below 1. A general function taking a setting and a fallback value would evaluate the fallback every time and take the list's lock for nothing. Two functions that each hold the conditional avoid this, at the price of being a little repetitive.

For the length, take a list of 90500 ms rendered at 48000 Hz with a resampler that makes no exact length. Today the second branch computes 90.5 seconds times 48000 and stores 4344000. `expectedFrames` performs the same double arithmetic and returns 4344000, which `settleOutput` stores. When the quality makes an exact length and `convertedLength` succeeds, the value is still clamped to 0xFFFFFFFF before it is narrowed to 32 bits.

For the placement, take a mode in which only `WV_OUTPUT_NO_REPLACE` is set. The present expression gives 0 from its first half and `kCompleteOnly | kNoReplace` from its second. `placementFlags` sets `kCompleteOnly` because one of the three bits is present, then adds `kNoReplace`, which gives the same flags. With only `WV_OUTPUT_HOLD` both versions give `kCompleteOnly`, and with none of the three bits both give 0.

In `start` the encoder is still created first, and a null result still ends the render before options or tags are touched. I leave the creation and both failure checks there, because the two failures end in different events and that difference should remain visible in the sequence. Only the tag rule moves out: empty tags are never handed over, and otherwise `expectedMs` is computed in 64 bits first. For 441000 frames at 44100 Hz that is 10000 ms, as now.

The encode format is at present cast from `mFormat.type` twice in `start`, once for the factory and once for the pipe. One local declared before the encoder is created serves both. The pipe rule keeps its meaning: four threads with Opus give a pipe, while four threads with MP3 or FLAC do not, since those encoders share the work among their own threads. WAV never gets one, and neither does any format with a single thread.

The waveform state needs a little care. It has to exist even when `WV_OUTPUT_NO_WAVEFORM` is set, because `writeBlock` reads `writeFailed` from it, and only the opening of the file is optional. I put both steps into one function that always returns a state, and its comment says why. The `.wave` name is still derived from the final path and not from the name being written to.

In `finish`, the variable `finishedStatus` is tested repeatedly, and the reader must track which step last changed it. Early returns express the same order directly: flush the encoder, finish the waveform file, then hold or place the output. If `flushEncoding` returns 1, the present code skips the other steps and passes 1 to `failed`. `completeOutput` returns 1 at once, and `finish` passes it on in the same way. A waveform file that cannot be finished still becomes `WRITE_ERROR`, and `finished` still runs only after success.

Since nothing observable should differ, the existing render tests are the main protection. If more are wanted, the useful ones go through a whole render: `WV_OUTPUT_NO_REPLACE` alone onto a name that is already taken, a held output, an unset path named after the list's id, an unknown type that falls back to WAV, and a render without a waveform. Each pins one of the rules that moves, and each should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
 // which counts it, feeds the waveform, then the pipe or the encoder; the reader's end state then
 // decides between finishing, waiting and going on. `finish` drains and flushes every writer before
 // the output is put in place. Subclasses reuse `passReader`, `writeBlock`, `writerStatus`,
-// `finish` and `failed`.
+// `finish` and `failed`. What the client's settings mean for a render (its format, length,
+// encoding, path and placement) is worked out by the functions of the unnamed namespace, one rule
+// each; the members store the results and act on them.
 #define WV_LOG_TAG "EncoderThread"
 #include "render/RenderJob.h"
 
@@ -21,6 +23,114 @@
 #include "render/EncoderThread.h"
 
 namespace wv {
+
+namespace {
+
+// The output's rate in Hz. A setting below 1 means "as the list is".
+int32_t chosenRate(const RenderSettings& settings, PcmClipList& list) {
+    return settings.sampleRate >= 1 ? settings.sampleRate : list.getSamplerate();
+}
+
+// The output's channel count, chosen as the rate is.
+int32_t chosenChannels(const RenderSettings& settings, PcmClipList& list) {
+    return settings.channels >= 1 ? settings.channels : list.getChannelCount();
+}
+
+// The frames the render of `item` is expected to make at `rate` Hz. The length is exact only when
+// the resampler kind allows it, clamped to 32 bits. Otherwise it comes from the duration in ms:
+// 90500 ms at 48000 Hz gives 4344000 frames.
+uint32_t expectedFrames(const SPcmInfo& item, int32_t rate, AudioResampler::src_quality quality) {
+    uint64_t exact = 0;
+    if (AudioResampler::makesExactLength(quality) &&
+        item.clipList->convertedLength(rate, &exact)) {
+        return static_cast<uint32_t>(std::min<uint64_t>(exact, 0xFFFFFFFFu));
+    }
+    const double seconds = static_cast<double>(item.frame2duration(0, 0xFFFFFFFF)) / 1000.0;
+    return static_cast<uint32_t>(seconds * rate);
+}
+
+// The encode_type value to render as. An unknown type falls back to WAV.
+int32_t chosenType(const RenderSettings& settings) {
+    return isEncodeFormat(settings.type) ? settings.type : ENCODE_WAV;
+}
+
+// The bit rate in kbit/s: the client's, or the format's default when unset.
+int32_t chosenBitRate(const RenderSettings& settings, EncodeFormat format) {
+    return settings.bitRate > 0 ? settings.bitRate : defaultBitRate(format);
+}
+
+// The client's encoder choices, with the thread count settled for this render.
+EncodeOptions chosenOptions(const RenderSettings& settings, int threads) {
+    EncodeOptions options;
+    options.quality = settings.quality;
+    options.vbr = settings.vbr;
+    options.jointStereo = settings.jointStereo;
+    options.threads = threads;
+    return options;
+}
+
+// The output's path. Without one asked for, the file is named by the list's id in the working
+// directory, for example id 7 becomes "7" plus the format's suffix.
+std::string chosenPath(const RenderSettings& settings, const SPcmInfo& item,
+                       const EncoderThread& worker, EncodeFormat format) {
+    std::string path = settings.path;
+    if (path.empty()) {
+        path = worker.context()->workingDir() + std::to_string(item.id) + formatSuffix(format);
+    }
+    return path;
+}
+
+// The OutputFile flags of an output mode. WHOLE, HOLD and NO_REPLACE each ask for an output that
+// appears only complete; NO_REPLACE asks for no replacing as well.
+int placementFlags(int mode) {
+    int flags = 0;
+    if ((mode & (WV_OUTPUT_WHOLE | WV_OUTPUT_HOLD | WV_OUTPUT_NO_REPLACE)) != 0) {
+        flags |= OutputFile::kCompleteOnly;
+    }
+    if ((mode & WV_OUTPUT_NO_REPLACE) != 0) flags |= OutputFile::kNoReplace;
+    return flags;
+}
+
+// Hands the tags to the encoder, with the length expected of `frames` frames at `rate` Hz; empty
+// tags are not handed over at all.
+void tagEncoder(AudioEncoder& encoder, OutputTags& tags, uint32_t frames, uint32_t rate) {
+    if (tags.empty()) return;
+    // Computed in 64 bits: 441000 frames at 44100 Hz gives 10000 ms.
+    tags.expectedMs = static_cast<int64_t>(frames) * 1000 / rate;
+    encoder.setTags(tags);
+}
+
+// Whether the encoder runs on a pipe's thread. MP3 and FLAC share their encoding among threads of
+// their own, and WAV has nothing to encode.
+bool encodesOnPipe(EncodeFormat format, int threads) {
+    return threads > 1 && format != EncodeFormat::Wav && format != EncodeFormat::Mp3 &&
+           format != EncodeFormat::Flac;
+}
+
+// The waveform state of an output at `path`. It is always made, because `writeBlock` reads
+// `writeFailed` from it; the file is opened only when a waveform is wanted.
+std::unique_ptr<WaveformState> openRenderWaveform(uint32_t rate, uint32_t channels,
+                                                  const std::string& path, int mode) {
+    std::unique_ptr<WaveformState> waveform(new WaveformState(rate, channels));
+    if ((mode & WV_OUTPUT_NO_WAVEFORM) == 0) {
+        openWaveformFile(waveform.get(), (path + ".wave").c_str());
+    }
+    return waveform;
+}
+
+// Makes the last writes, then puts the files in place; the first step that fails ends it with its
+// FileWriter status. The waveform file is finished only after the encoder flushed cleanly. With
+// `hold` the output goes to the item instead of its place.
+int completeOutput(SPcmInfo& item, AudioEncoder& encoder, WaveformState& waveform, bool hold) {
+    const int flushed = encoder.flushEncoding();
+    if (flushed != FileWriter::WRITE_OK) return flushed;
+    if (finishWaveformFile(&waveform) != 0) return FileWriter::WRITE_ERROR;
+    if (!hold) return encoder.finishOutput();
+    item.holdOutput(encoder.releaseOutput());
+    return FileWriter::WRITE_OK;
+}
+
+}  // namespace
 
 RenderJob::RenderJob(EncoderThread& worker, const RenderSettings& settings)
     : mWorker(worker), mSettings(settings) {}
@@ -73,9 +183,8 @@
 void RenderJob::settleOutput() {
     PcmClipList& list = *mItem->clipList;
     OutputFormat& format = mFormat;
-    // A setting below 1 means "as the list is".
-    format.rate = mSettings.sampleRate >= 1 ? mSettings.sampleRate : list.getSamplerate();
-    format.channels = mSettings.channels >= 1 ? mSettings.channels : list.getChannelCount();
+    format.rate = chosenRate(mSettings, list);
+    format.channels = chosenChannels(mSettings, list);
     mItem->sampleRate.store(format.rate);
     mItem->channelCount.store(format.channels);
 
@@ -85,40 +194,21 @@
         static_cast<AudioResampler::src_quality>(mSettings.resampleQuality));
     // Counted up again by `writeBlock` as blocks are written.
     mItem->frames.store(0);
-    uint64_t exact = 0;
-    // An exact length only when the resampler kind allows it, clamped to 32 bits. Otherwise the
-    // length comes from the duration in ms: 90500 ms at 48000 Hz gives 4344000 frames.
-    if (AudioResampler::makesExactLength(format.resampleQuality) &&
-        list.convertedLength(format.rate, &exact)) {
-        mItem->totalFrames.store(static_cast<uint32_t>(std::min<uint64_t>(exact, 0xFFFFFFFFu)));
-    } else {
-        const double seconds = static_cast<double>(mItem->frame2duration(0, 0xFFFFFFFF)) / 1000.0;
-        mItem->totalFrames.store(static_cast<uint32_t>(seconds * format.rate));
-    }
-
-    // An unknown type falls back to WAV.
-    format.type = isEncodeFormat(mSettings.type) ? mSettings.type : ENCODE_WAV;
-    format.bitRate = mSettings.bitRate > 0
-                         ? mSettings.bitRate
-                         : defaultBitRate(static_cast<EncodeFormat>(format.type));
-    format.options.quality = mSettings.quality;
-    format.options.vbr = mSettings.vbr;
-    format.options.jointStereo = mSettings.jointStereo;
-    format.options.threads = encodeThreads(mSettings.encodeThreads, mItem->totalFrames.load(),
-                                           format.rate);
+    mItem->totalFrames.store(expectedFrames(*mItem, format.rate, format.resampleQuality));
+
+    format.type = chosenType(mSettings);
+    const auto encoding = static_cast<EncodeFormat>(format.type);
+    format.bitRate = chosenBitRate(mSettings, encoding);
+    // The thread count depends on the length stored above.
+    format.options = chosenOptions(
+        mSettings, encodeThreads(mSettings.encodeThreads, mItem->totalFrames.load(), format.rate));
     // Zeroed until `takeOutputFormat` reports what the encoder actually opened.
     mItem->outputRate.store(0);
     mItem->outputChannels.store(0);
     mItem->outputBitRate.store(0);
     mItem->loudnessResult.store(LoudnessResult::kNone);
 
-    format.path = mSettings.path;
-    // Without a path asked for, the file is named by the list's id in the working directory, for
-    // example id 7 becomes "7" plus the format's suffix.
-    if (format.path.empty()) {
-        format.path = mWorker.context()->workingDir() + std::to_string(mItem->id) +
-                      formatSuffix(static_cast<EncodeFormat>(format.type));
-    }
+    format.path = chosenPath(mSettings, *mItem, mWorker, encoding);
     mItem->path.set(format.path);
 }
 
@@ -151,24 +241,15 @@
     const uint32_t channels = static_cast<uint32_t>(mFormat.channels);
     const std::string& path = mFormat.path;
     const int mode = mSettings.outputMode;
-    // WHOLE or HOLD asks for an output that appears only complete; NO_REPLACE asks for that as
-    // well, and also for no replacing.
-    const int placement =
-        ((mode & (WV_OUTPUT_WHOLE | WV_OUTPUT_HOLD)) != 0 ? OutputFile::kCompleteOnly : 0) |
-        ((mode & WV_OUTPUT_NO_REPLACE) != 0 ? OutputFile::kCompleteOnly | OutputFile::kNoReplace
-                                            : 0);
-    mEncoder.reset(AudioEncoder::createAudioEncoder(static_cast<EncodeFormat>(mFormat.type),
-                                                    path.c_str(), placement));
+    const auto format = static_cast<EncodeFormat>(mFormat.type);
+    mEncoder.reset(
+        AudioEncoder::createAudioEncoder(format, path.c_str(), placementFlags(mode)));
     if (!mEncoder) {
         WV_LOGE("createAudioEncoder error!");
         return JobStep::end(EVT_RENDER_FAILED, -1);
     }
     mEncoder->setOptions(mFormat.options);
-    if (!tags.empty()) {
-        // Computed in 64 bits: 441000 frames at 44100 Hz gives 10000 ms.
-        tags.expectedMs = static_cast<int64_t>(mItem->totalFrames.load()) * 1000 / rate;
-        mEncoder->setTags(tags);
-    }
+    tagEncoder(*mEncoder, tags, mItem->totalFrames.load(), rate);
     // The encoder is always fed 16-bit PCM. A failed init stops the render rather than failing it.
     if (mEncoder->initEncoder(rate, channels, static_cast<uint32_t>(mFormat.bitRate),
                               AudioEncoder::FORMAT_PCM_16) != 0) {
@@ -185,18 +266,8 @@
         mSetWritingPath = true;
     }
 
-    const auto format = static_cast<EncodeFormat>(mFormat.type);
-    // MP3 and FLAC share their encoding among threads of their own.
-    if (mFormat.options.threads > 1 && format != EncodeFormat::Wav && format != EncodeFormat::Mp3 &&
-        format != EncodeFormat::Flac) {
-        mPipe.reset(new EncodePipe(*mEncoder));
-    }
-    // The state is always made, because `writeBlock` reads `writeFailed` from it; the file is
-    // opened only when a waveform is wanted.
-    mWaveform.reset(new WaveformState(rate, channels));
-    if ((mode & WV_OUTPUT_NO_WAVEFORM) == 0) {
-        openWaveformFile(mWaveform.get(), (path + ".wave").c_str());
-    }
+    if (encodesOnPipe(format, mFormat.options.threads)) mPipe.reset(new EncodePipe(*mEncoder));
+    mWaveform = openRenderWaveform(rate, channels, path, mode);
     mReader = passReader();
     return JobStep::next(0);
 }
@@ -233,19 +304,9 @@
         mPipe.reset();
         if (piped != FileWriter::WRITE_OK) return failed(piped);
     }
-    // A status of 0 is success; the waveform file is finished only after the encoder flushed
-    // cleanly.
-    int finishedStatus = mEncoder->flushEncoding();
-    if (finishedStatus == 0 && finishWaveformFile(mWaveform.get()) != 0) {
-        finishedStatus = FileWriter::WRITE_ERROR;
-    }
-    // HOLD hands the output to the item instead of putting it in place.
-    if (finishedStatus == 0 && (mSettings.outputMode & WV_OUTPUT_HOLD) != 0) {
-        mItem->holdOutput(mEncoder->releaseOutput());
-    } else if (finishedStatus == 0) {
-        finishedStatus = mEncoder->finishOutput();
-    }
-    if (finishedStatus != 0) return failed(finishedStatus);
+    const bool hold = (mSettings.outputMode & WV_OUTPUT_HOLD) != 0;
+    const int completed = completeOutput(*mItem, *mEncoder, *mWaveform, hold);
+    if (completed != FileWriter::WRITE_OK) return failed(completed);
     // The subclass hook runs only after every write and the output succeeded.
     finished();
     return JobStep::end(EVT_RENDER_DONE, -1);
